When the diagnostics log is refilled, for instance as a run ends, someone scrolled down to older entries loses their place as newer ones arrive above. The entry at the top edge should stay there. If it has left the list, show the newest entries. A log standing at its newest entry should stay there.

Each call of rebuild stores a fresh m_shownLog, clears m_log and makes one item per entry, newest on top. Nothing records which entry stood at the top edge before the clear, and nothing scrolls after the loop. Whatever the view does with its scroll bar across the clear, it cannot follow an entry whose row has changed. On this screen that hurts most when a run ends, because a run probably writes log lines of its own while someone is reading older ones.

Take a reader whose top visible entry is at row 40 when three new entries arrive. That entry is now at row 43. If the scroll bar keeps its old value under the present lines, the top edge shows what used to be row 37, and if it falls back to zero, the reader sees row 0. With the new lines, the text of the entry is taken before the clear, found again at row 43 and scrolled to the top edge. If the top visible item is at row 0, no text is remembered and no scrolling is requested, so the newest entries can still appear at the top.

Saving and restoring the scroll bar value would be shorter, but it is wrong as soon as one entry is added. Inserting just the new entries would avoid the clear, but it needs a comparison of two shortened lists, and the colours would then be set along a second path. Looking up the item text works with what the list already holds, since each item carries entry.toString(). Two entries with the same text cannot be told apart this way, and the first match is taken. The reader then still has the same words at the top edge.

The remembered entry can also be missing afterwards, either because shownLog keeps at most 150 entries or because setLogSource has supplied another log. An explicit scroll to the top gives a defined result there. A test should use a source with enough entries to scroll, put an older one at the top edge, add newer ones and call setLogSource again, then expect the same text from itemAt(0, 0). It should also cover a list left at row 0 and a source that no longer has the entry.

@@ -230,6 +230,13 @@
     // Calling an empty std::function throws, hence the test. The shortened list is stored so that
     // the copied report has the same entries as the page.
     m_shownLog = DiagnosticsRun::shownLog(m_logSource ? m_logSource() : QList<LogEntry>());
+    // Newer entries push the older ones down, so a reader's place is remembered by the entry at the top edge and not
+    // by its row. A list that stands at its newest entry has no place to keep.
+    QString readFrom;
+    QListWidgetItem* topItem = m_log->itemAt(0, 0);
+    if (topItem && m_log->row(topItem) > 0) {
+        readFrom = topItem->text();
+    }
     m_log->clear();
     for (const LogEntry& entry : m_shownLog) {
         // Giving the list as parent appends the item to it, so the newest entry ends up on top.
@@ -240,6 +247,15 @@
             item->setForeground(StatusColors::warning());
         }
     }
+    if (!readFrom.isEmpty()) {
+        const QList<QListWidgetItem*> found = m_log->findItems(readFrom, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // The entry is no longer among those shown, or the log comes from another source.
+            m_log->scrollToTop();
+        } else {
+            m_log->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+        }
+    }
 }
 
 }  // namespace corvel
